The live instrument tests check the range cycling step from High, Low and Junction, but not from Logic or Medium, so a wrong step there goes unnoticed. The individual range and frequency buttons are not each checked against the value they select either. Please cover the two missing steps, and check that each range and frequency button selects its own bitmask without disturbing the other setting.

The cycling table holds three cases: High to Junction, Low to Medium and Junction to Logic. The live instrument has five ranges, in the order Junction, Logic, Low, Medium, High. The steps from Logic and from Medium therefore have no case. If a tick from Medium went back to Junction and skipped High, these three cases would still hold, because none of them starts at Medium. An operator who leaves the instrument cycling would then never see the High signature.

I extend the existing table instead of writing a second cycling test, because a case already carries what a step needs: the pressed key, the next key and the expected range. With the new cases, `LI_RangeMedium` must lead to `LI_RangeHigh` with range 16, and `LI_RangeLogic` must lead to `LI_RangeLow` with range 4. I put Medium before Logic on purpose. The case before them ends on Logic, so starting the next one from Logic would press a button that is already pressed, and that is a different question from the one the table asks. The comment above the table spells out the three old steps, so it has to describe the toolbar order instead.

The second need is the meaning of the buttons themselves. Cycling only shows where a tick lands, while a direct press takes its value from the button's key. The names Low, Medium and High occur on both toolbars, so a mix-up between a range key and a frequency key is an easy mistake to make. `LI_RangeMedium` stands for 8 and `LI_FreqMedium` for 2, and the two must never be exchanged. I write the expected bitmasks as plain numbers, as the board model documents them for a signature slot. Computing the expectation with `liveRangeOfKey` would only compare the program with itself.

The new test goes through `kLiveRangeKeys` and `kLiveFrequencyKeys` in toolbar order. For each key it checks the lookup, then checks that the other lookup gives no value, and then presses the button and reads the setting back from `live()`. For `LI_RangeHigh` that means 16 from `liveRangeOfKey`, no value from `liveFrequencyOfKey`, and 16 from `range()` after the press. I considered testing only the two lookup functions, but that would miss a window that looks up the right value and then fails to apply it.

Two boundaries deserve their own checks. After all the range presses the frequency must still be Low, and after all the frequency presses the range must still be the last one chosen, which is 16. The cycle button's key, `kLiveCycleKey`, stands for neither setting, so both lookups must come back empty for it. The program itself needs no change, since the live instrument's interface already describes these meanings. The tests only pin them down.

@@ -395,12 +395,14 @@
             const char* next;
             std::int16_t range;
         };
-        // One tick after pressing a range moves to the next one: High wraps to Junction, Low goes
-        // to Medium, Junction goes to Logic.
+        // One tick after pressing a range moves to the next one in toolbar order, and High wraps
+        // to Junction. The range bitmask of High is 16 and that of Low is 4.
         const Case cases[] = {
             { "LI_RangeHigh", "LI_RangeJunction", kRangeJunction },
             { "LI_RangeLow", "LI_RangeMedium", kRangeMedium },
             { "LI_RangeJunction", "LI_RangeLogic", kRangeLogic },
+            { "LI_RangeMedium", "LI_RangeHigh", 16 },
+            { "LI_RangeLogic", "LI_RangeLow", 4 },
         };
         w->tlbAutoCycle_ButtonClick();
         EXPECT_TRUE(w->cycleTimer()->isActive());
@@ -420,6 +422,35 @@
         w->tlbAutoCycle_ButtonClick();
         EXPECT_FALSE(w->cycleTimer()->isActive());
         EXPECT_FALSE(w->button("LI_Cycle")->isChecked());
+    }
+
+    TEST_F(LiveInstrumentTest, EachRangeAndFrequencyButtonSelectsItsOwnBitmask)
+    {
+        auto w = open();
+        // The bitmasks in toolbar order: Junction, Logic, Low, Medium, High for the range and
+        // Low, Medium, High for the frequency.
+        const std::array<std::int16_t, kLiveRangeKeys.size()> ranges { 1, 2, 4, 8, 16 };
+        const std::array<std::int16_t, kLiveFrequencyKeys.size()> frequencies { 1, 2, 4 };
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const std::string_view key = kLiveRangeKeys[i];
+            EXPECT_EQ(liveRangeOfKey(key), ranges[i]) << key;
+            EXPECT_FALSE(liveFrequencyOfKey(key).has_value()) << key;
+            w->tlbRange_ButtonClick(w->button(key));
+            EXPECT_EQ(w->live().range(), ranges[i]) << key;
+        }
+        // Choosing a range leaves the frequency alone, and the other way round.
+        EXPECT_EQ(w->live().frequency(), kFrequencyLow);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const std::string_view key = kLiveFrequencyKeys[i];
+            EXPECT_EQ(liveFrequencyOfKey(key), frequencies[i]) << key;
+            EXPECT_FALSE(liveRangeOfKey(key).has_value()) << key;
+            w->tlbFrequency_ButtonClick(w->button(key));
+            EXPECT_EQ(w->live().frequency(), frequencies[i]) << key;
+        }
+        EXPECT_EQ(w->live().range(), ranges.back());
+        // The Cycle button stands for neither.
+        EXPECT_FALSE(liveRangeOfKey(kLiveCycleKey).has_value());
+        EXPECT_FALSE(liveFrequencyOfKey(kLiveCycleKey).has_value());
     }
 
     TEST_F(LiveInstrumentTest, AcquiresTwoCurvesAndShowsTheDeviationWithAPercentSign)
